While the network rings on after a note, the exciter is usually already at rest. Even so, `process` still asks it for every sample, and with the LFO on the exciter's decay it also recomputes that decay every sample, although only the last value survives. Make a resting exciter cheap in such pieces, with the same output. Also, when the engine is cleared twice within one piece, the second recovery replays the exciter from the piece's start, as if the first clear had not happened, so a later noise burst can differ. Recovery should respect the earlier clear.

The loop in `process` has two speeds. If the exciter is silent, the network is silent and the input is silent, the piece takes a short path that advances the LFO and skips nearly everything else. If any of the three conditions fails, the piece takes the full path, and there the exciter is run for every sample whatever its own state is.

The middle case is the common one for this kind of instrument: the note's impulse or burst is over, but the network still rings, perhaps for a long time. `Exciter::silent()` is documented as meaning that `process` gives 0 and changes nothing until the next note or trigger. The full path evaluates that condition only as part of the three-way test, and then forgets the answer.

The waste is largest when the LFO moves the exciter's decay. For a piece of 128 samples, the present loop takes 128 LFO values, calls `modulate_exciter` 128 times and calls `exciter.process()` 128 times. Each `modulate_exciter` call computes a `fast_exp2` and goes through one of the exciter's setters, yet with the source at rest each decay is overwritten by the next before any sound uses it.

A concrete value shows that only the last call counts. With a depth of 0.5, an LFO value of 0.5 at the final sample and a base decay of 500 ms, the move is half an octave, so the decay ends at about 707 ms. The present code reaches that figure after 127 earlier settings that nobody hears. The new code advances the LFO by 127 samples, takes the 128th value and sets about 707 ms once. The exciter's samples are zeros either way.

The silent path already does exactly this: it calls `lfo.advance(count - 1)`, takes one value with `lfo.process()`, and applies it either to the exciter or to the last sample of the network's settings. I therefore prefer to give that sequence a name, `pass_lfo`, and use it from both paths rather than write it a second time. The bulk `advance` is documented to leave the same state as the single steps, so the phase and the sample-and-hold seed come out unchanged.

The state of the exciter can be read once per piece. Due note events are handled before the piece's length is fixed, and the piece ends before the next event, so nothing inside it can wake a resting exciter. A pending retrigger or an unfinished attack makes `silent()` return false, so those cases keep running sample by sample. I store the answer in `exciter_rests`, and the three-way test uses it too.

On the full path, the LFO's values are then needed per sample in two cases: when they move the network, or when they move the decay of an exciter that is actually sounding. Otherwise `pass_lfo` is enough, which covers both an unmodulated LFO and a resting exciter. A small flag, `moves_network`, makes that condition readable, and `moves_delays` can be expressed through it without changing its meaning.

For a sounding exciter, I fill the LFO's values first and run the exciter over them afterwards, instead of interleaving the two. The LFO does not depend on the exciter, and `modulate_exciter` takes the LFO value as an argument, so each sample still sees the same decay just before it is produced. This lets one helper, `run_exciter(from, to)`, serve the normal run and also the replay after a runaway, which at present repeats the same body in two loops.

The recovery needs care, because it is where the lookahead shows. When an output is not finite, the network has stopped at that sample but the exciter has already run to the end of the piece. The present code restores `exciter_at_start`, replays up to the failing sample, clears the engine and runs on to the end. For a resting exciter none of this is necessary: its samples are zero before and after the clear, and its last decay is already set. The engine must still be cleared, of course, so only the replay is conditional.

Reading that code, I find a flaw with two runaways in one piece. Suppose a noise burst is sounding at the start and the output overflows at samples 10 and 20. After the first clear the exciter should be stopped, so the burst has drawn random numbers for samples 0 to 10 only. The second recovery, however, goes back to the start of the piece and replays samples 0 to 20 with the burst still active. The noise seed carries on from burst to burst, so it ends further along than it should, and the next burst differs from what a sample-by-sample run would give.

Sharing `run_exciter` makes this matter more, since the replay now writes into `piece_.exciter`. If the second overflow fell on the last sample, a replay across the first clear would leave a value there from the uncleared burst, and that value is probably what the meter reads. So I keep a mark instead of a fixed starting copy: `exciter_mark` holds the exciter as it is before sample `marked`, and both move forward after each clear. In the example, the second recovery replays samples 11 to 20 from the cleared state, and every value it writes equals the one already there.

I consider leaving the loop as it is and testing for rest inside `Exciter::process` instead. That would spare some work per sample, but it would not remove the repeated decay settings, which come from this function. I also consider splitting the piece at the sample where the exciter falls silent. That adds a boundary that the network and the limiter do not need, and it gains at most one piece's worth of exciter samples per note, so checking at the start of each piece is enough.

The remaining edge cases are small. The helper subtracts one from `count`, so it needs at least one sample. The loop guarantees that, because it runs only while `start < frames` and an event that shortens the piece lies later than `start`. A piece with a resting exciter but sound at the input or in the network still runs the network in full, with an array of zeros as its exciter signal. If the LFO moves cutoffs, delays or feedback, its values are still taken for every sample even when the exciter rests, because the ringing network uses them.

A test should compare a long tail rendered in large blocks with the same tail rendered one sample at a time, for each modulation target, including a second note after the tail so that the decay left behind is checked too. Another should force two overflows within 128 samples while a noise burst sounds, then trigger a new burst and compare it with the one-sample rendering. A third should force a single overflow while the exciter rests, and check that the following samples are finite and that the next note sounds as it does after a clear.

@@ -153,7 +153,8 @@
     const bool moves_cutoffs = modulating && moved == Target::FilterCutoffs;
     const bool moves_feedback = modulating && moved == Target::Feedback;
     const bool moves_exciter = modulating && moved == Target::ExciterDecay;
-    const bool moves_delays = modulating && !moves_cutoffs && !moves_feedback && !moves_exciter;
+    const bool moves_network = modulating && !moves_exciter;
+    const bool moves_delays = moves_network && !moves_cutoffs && !moves_feedback;
 
     // Anything but a complete stereo pair is processed as an empty piece: the parameter copy,
     // the panic and the notes still happen, the buffer is left alone.
@@ -177,6 +178,37 @@
         }
     };
 
+    // The LFO over `count` samples (at least one) of which only the last value is wanted: it
+    // moves its target once, at the end.
+    auto pass_lfo = [&](uint32_t count) {
+        if (!modulating) {
+            lfo.advance(count);
+            return;
+        }
+        lfo.advance(count - 1);
+        const float lfo_value = lfo.process();
+        if (moves_exciter) {
+            modulate_exciter(lfo_value, depth);
+        } else {
+            piece_.lfo[count - 1] = lfo_value;
+            modulate_network(depth, target, count - 1, count);
+        }
+    };
+
+    // The exciter's samples [from, to) of the piece. A move of its decay, from the LFO's
+    // values in `piece_.lfo`, acts on the exciter's sample at once.
+    auto run_exciter = [&](uint32_t from, uint32_t to) {
+        if (moves_exciter) {
+            for (uint32_t i = from; i < to; ++i) {
+                modulate_exciter(piece_.lfo[i], depth);
+                piece_.exciter[i] = exciter.process();
+            }
+        } else {
+            for (uint32_t i = from; i < to; ++i)
+                piece_.exciter[i] = exciter.process();
+        }
+    };
+
     fw::NoteEvent event;
     float gain_db = std::numeric_limits<float>::quiet_NaN(); // none computed yet
     float gain = 1.0f;
@@ -196,22 +228,14 @@
             next != nullptr && next->timing < start + count)
             count = next->timing - start; // later than `start`: the due ones are gone
 
+        // Only an event wakes an exciter at rest, and the piece ends before the next one.
+        const bool exciter_rests = exciter.silent();
+
         // An instance that is silent, with silence coming in: the network skips its arithmetic,
         // and of the rest only what moves with time moves (the LFO, the smoothers, the limiter).
-        if (exciter.silent() && network.is_silent() && silent_input(left, right, start, count)) {
+        if (exciter_rests && network.is_silent() && silent_input(left, right, start, count)) {
             // Only the last sample's values reach a silent network.
-            if (modulating) {
-                lfo.advance(count - 1);
-                const float lfo_value = lfo.process();
-                if (moves_exciter) {
-                    modulate_exciter(lfo_value, depth);
-                } else {
-                    piece.lfo[count - 1] = lfo_value;
-                    modulate_network(depth, target, count - 1, count);
-                }
-            } else {
-                lfo.advance(count);
-            }
+            pass_lfo(count);
             for (fw::FloatParam* smoothed : {&p.mix, &p.output}) {
                 if (smoothed->smoother().is_smoothing())
                     smoothed->next_smoothed_block(piece.mix.data(), count);
@@ -236,7 +260,10 @@
             continue;
         }
 
-        const dsp::Exciter exciter_at_start = exciter;
+        // Where a runaway sends the exciter back to: the piece's start, or the last clear in
+        // it. The copy is the exciter as it is before sample `marked`.
+        dsp::Exciter exciter_mark = exciter;
+        uint32_t marked = 0;
         p.mix.next_smoothed_block(piece.mix.data(), count);
         // The output level in decibels becomes a gain, with the power only when the level
         // moves: a steady output level (the usual case) would otherwise cost a power every
@@ -260,26 +287,20 @@
             beyond |= static_cast<uint32_t>(std::fabs(in_l) > runaway) |
                       static_cast<uint32_t>(std::fabs(in_r) > runaway);
         }
-        // The LFO's values only where they move something. A move of the exciter's decay
-        // acts on the exciter's sample at once.
-        if (moves_exciter) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const float lfo_value = lfo.process();
-                piece.lfo[i] = lfo_value;
-                modulate_exciter(lfo_value, depth);
-                piece.exciter[i] = exciter.process();
-            }
+        // The LFO's values only where they move something that sounds. At rest the exciter
+        // gives zeros, and of the moves of its decay only the last one would remain.
+        if (moves_network || (moves_exciter && !exciter_rests)) {
+            for (uint32_t i = 0; i < count; ++i)
+                piece.lfo[i] = lfo.process();
         } else {
-            if (modulating) {
-                for (uint32_t i = 0; i < count; ++i)
-                    piece.lfo[i] = lfo.process();
-            } else {
-                lfo.advance(count);
-            }
-            for (uint32_t i = 0; i < count; ++i)
-                piece.exciter[i] = exciter.process();
-        }
-        if (modulating && !moves_exciter) modulate_network(depth, target, 0, count);
+            pass_lfo(count);
+        }
+        if (moves_network) modulate_network(depth, target, 0, count);
+        if (exciter_rests) {
+            std::fill_n(piece.exciter.data(), count, 0.0f);
+        } else {
+            run_exciter(0, count);
+        }
 
         for (uint32_t done = 0; done < count;) {
             // The network runs up to a sample whose output (or input) is beyond anything a
@@ -318,16 +339,17 @@
                     // The network ran away (or was handed a value it cannot hold). Left alone
                     // it would feed the NaN back into itself for ever; clear it as a panic
                     // would. This is the last sample the network ran; the exciter, which ran
-                    // ahead to the end of the piece, goes back and runs on from the clear.
-                    exciter = exciter_at_start;
-                    for (uint32_t j = 0; j <= i; ++j) {
-                        if (moves_exciter) modulate_exciter(piece.lfo[j], depth);
-                        exciter.process();
+                    // ahead to the end of the piece, goes back and runs on from the clear. One
+                    // at rest has nothing to redo: it gives zeros before and after the clear.
+                    if (!exciter_rests) {
+                        exciter = exciter_mark;
+                        run_exciter(marked, i + 1);
                     }
                     clear_engine();
-                    for (uint32_t j = i + 1; j < count; ++j) {
-                        if (moves_exciter) modulate_exciter(piece.lfo[j], depth);
-                        piece.exciter[j] = exciter.process();
+                    if (!exciter_rests) {
+                        exciter_mark = exciter;
+                        marked = i + 1;
+                        run_exciter(marked, count);
                     }
                     out_l = 0.0f;
                     out_r = 0.0f;
